When a read from the underlying reader fails with an error of kind `Interrupted`, `ParseState` treats it as a real read failure, so the parse ends early. Such an error only says that a signal arrived before any data did; the input itself is sound, and the same read normally succeeds when repeated. A valid document can therefore be refused or parsed incompletely because of timing. Parsing should carry on after a passing interruption, with and without read-ahead and in bulk takes. Interruptions that do not stop must still be reported as a read failure instead of hanging the parse.

`ParseState` gets its bytes from `reader_.read` in three calls. `read_byte` makes two of them, one for a single byte when there is no read-ahead and one to refill `ahead_->bytes`. `take` makes the third, for whatever the read-ahead could not supply. In none of them does the code look at the kind of an error. The two calls in `read_byte` pass it straight on, and `take` moves `position_` forward and logs "Read failed." at once.

That is right for most kinds, but not for `IoErrorKind::Interrupted`. The kind stands for a system call that a signal broke off before it transferred anything, and the usual answer is to make the same call again. Here the consequence is heavy, because the comment at the top of the file says that nothing more is read once `failure_` is set. One badly timed signal therefore ends the input for good. The xref table code has a warning "Stream ended in xref table", and an interrupted read there probably leads to that misleading message.

Take a bulk read of 10 bytes with one byte peeked and 3 more buffered. `take` has 4 bytes when it turns to the reader. If that read returns `Interrupted`, the present code adds 4 to `position_`, logs the failure and leaves the caller 6 bytes short. With the repeated read, the second call asks for the same 6 bytes at the same place in `out`. If it supplies them, the take is complete and no error is logged.

The refill behaves the same way. Suppose the reader gives 512 bytes, then `Interrupted`, then more data. Today `read_byte` returns the error on the byte after the 512th, although the data is there. With the repeated read, `count` holds the later result, so `ahead_->at` and `ahead_->end` are set from a successful read. Those two indices are only touched after the check on `count`, so an interrupted attempt leaves the buffer empty, and trying again into it is safe.

I want the retry directly around the reader, in one small function in the unnamed namespace that all three calls use. Handling the kind where `take` logs its failure would cover only bulk reads, and the same loop would have to be written again for single bytes. Retrying a level higher, around `read_byte`, would still miss `take`, which calls the reader itself. A free function also leaves the class declaration alone, so the header does not have to change.

The loop needs a limit. A plain loop until the error goes away is common, but a reader that answers `Interrupted` to every call would then spin forever, where today it gives an error. I allow 100 further reads after the first one, so a single request makes at most 101 calls. If the last of them is still interrupted, its error goes back unchanged and takes the same path as now. The number is a judgement: real interruptions in a row should be far fewer, and 100 quick calls cost little.

Other results must not be affected. A zero count is a success value, so the loop does not run and the end of the stream is recognised on the first call, as before. An error of any other kind also leaves the loop at once, including one that follows an interruption. The retry logs nothing, since a passing interruption is no event for the reader of the log, and the log capture is there for tests that check exact texts. Whether the document's file reader already repeats interrupted calls itself still has to be checked; if it does, this costs one comparison on the error path and still covers other readers.

A test needs a small reader that returns `Interrupted` a chosen number of times between pieces of data. It should pin down that the bytes, `position()` and the empty `failure()` match an uninterrupted run, without read-ahead, across a refill, and in a `take` that goes past the buffer. A second case should have the reader always return `Interrupted` and expect a stored failure of that kind after 101 reads. A third should return another kind once and expect exactly one read.

@@ -4,7 +4,8 @@
  * bytes in bulk. advance_while and consume_buffered scan the buffer directly, and each keeps
  * position_, token_ (capped at kMaxTokenText) and the buffer's `at` index in step. An empty peeked
  * byte means either the end of the stream or a stored failure, and once failure_ is set nothing
- * more is read.
+ * more is read. A read that was merely interrupted is repeated first, and becomes a failure only
+ * when the interruptions do not stop.
  */
 #include "parse_state.hpp"
 
@@ -18,6 +19,25 @@
 namespace {
 
 constexpr const char* kTarget = "quirepdf::parsestate";
+
+// How often one read is repeated after an interruption before the error is passed on, so that a
+// reader that is interrupted every time cannot hold the parser forever.
+constexpr unsigned kMaxInterruptedRetries = 100;
+
+bool was_interrupted(const std::expected<std::size_t, platform::IoError>& count) {
+  return !count && count.error().kind() == platform::IoErrorKind::Interrupted;
+}
+
+// The same as `reader.read`, but an interrupted read is repeated. An interruption comes before
+// any byte is transferred, so the repeated read fills the same buffer from its start. Every other
+// result, the end of the stream included, is returned as it comes.
+std::expected<std::size_t, platform::IoError> read_retrying(cos::ByteReader& reader,
+                                                            std::span<char> buffer) {
+  auto count = reader.read(buffer);
+  for (unsigned retry = 0; retry < kMaxInterruptedRetries && was_interrupted(count); ++retry)
+    count = reader.read(buffer);
+  return count;
+}
 
 }  // namespace
 
@@ -35,11 +55,11 @@
 }
 
 std::expected<std::size_t, platform::IoError> ParseState::read_byte(char& byte) {
-  if (!ahead_) return reader_.read(std::span<char>(&byte, 1));
-  // The buffer refills only when it is empty. An error or a zero count is passed on with the
-  // buffer still empty, so the next call tries the reader again.
+  if (!ahead_) return read_retrying(reader_, std::span<char>(&byte, 1));
+  // The buffer refills only when it is empty. An error that outlasts the retries or a zero count
+  // is passed on with the buffer still empty, so the next call tries the reader again.
   if (ahead_->at == ahead_->end) {
-    auto count = reader_.read(std::span<char>(ahead_->bytes));
+    auto count = read_retrying(reader_, std::span<char>(ahead_->bytes));
     if (!count || *count == 0) return count;
     ahead_->at = 0;
     ahead_->end = *count;
@@ -81,7 +101,8 @@
     taken += count;
   }
   while (taken < out.size()) {
-    auto count = reader_.read(out.subspan(taken));
+    // An interruption between two pieces keeps the bytes taken so far and asks for the same rest.
+    auto count = read_retrying(reader_, out.subspan(taken));
     if (!count) {
       position_ += taken;
       LOG_ERROR(kTarget, "{}: Read failed. {}", position_text(), count.error().text());
